The rules for the audio header are written down twice in the sample format code. The reader finds an encoding in a table, while the writer has its own switch, and four of its codings are right only because their constants happen to equal the numbers in the file. The byte positions of the header's numbers are also repeated in both functions. A new or changed encoding can therefore be readable but not writable, or the reverse. We want one description of the header that serves both directions, with a mismatch between encodings stopping the build. Files, results and error codes must stay as they are.

The reader and the writer of the header each carry their own idea of which encodings exist. snd_header_read passes the number from the file to find_encoding, which walks kEncodings. snd_header_write calls encoding_for, a switch over the SAMPLE_* constants that never looks at that table. The two agree today, but only as long as they are kept in step by hand.

The weakest point is the group SAMPLE_HDU, SAMPLE_HDL, SAMPLE_P40 and SAMPLE_P48. For these the switch returns fmt.coding itself, and a comment warns that the constants must keep the values 31, 33, 40 and 48. Suppose SAMPLE_P40 were renumbered to 41. The table would still map file number 40 to the renamed constant, but the writer would put 41 in the header, and find_encoding(41) would return null. Our own reader would then refuse our own file with SND_BAD_ENCODING, and the compiler would say nothing.

The other way to go wrong is an incomplete addition. A row added to kEncodings for a new coding makes such files readable, yet the switch falls to its default, returns 0, and the writer answers SND_BAD_ENCODING. Forgetting the row and adding only the case gives a file that can be written but not read.

The cure I prefer is to let the table answer both questions. It already holds the number, the coding and the block of every encoding, which is nearly all that the switch knows. The writer can look a row up by the record and write row->encoding, so a coding constant never reaches the file as itself. The four special cases then need no special treatment, and the warning about their values can go along with the switch.

What the table lacks is the rule for bytes_per_block. The switch compares it only for SAMPLE_LINEAR and SAMPLE_FLOAT, where several encodings share one coding. For mu-law, A-law and the rest it ignores the field. A lookup that always compared the width would be shorter, but it would start refusing a mu-law record whose bytes_per_block is 0, which is accepted today. That would be a change callers could notice, so I keep the distinction.

I make it a column, by_width, set in the four linear rows and the two float rows. I could instead work it out by counting the rows that share a coding, but then a second row for some coding would silently make the existing one stricter. With a column the decision is visible beside the data, and a flag left unset on a row that then hides a later one is something the compiler can catch.

That check is the main gain. A constexpr function takes each row, builds the record the reader would build from it, and asks both lookups to return that very row. A file number used twice fails, because find_encoding stops at the first match. A second row for a coding that is not told apart by width fails too, because the record lookup stops at the earlier one. A static_assert on the result turns either mistake into a build error. For this find_encoding has to become constexpr, which its loop permits as it stands.

For the check to mean something, it must use the same step as the reader. So copying coding, samples_per_block and bytes_per_block from a row goes into a small helper, set_coding, which both snd_header_read and the check call. The reader fills data_size, rate and channels itself and then applies the helper. This still happens after the last step that can fail, so a failed read leaves the caller's record unchanged.

The byte layout has the same duplication on a smaller scale. The reader takes numbers from head + 4, head + 8, head + 12 and so on, and the writer puts them at the same literal positions. I give the six numbers a struct, SndHeader, and name their positions once. read_header and write_header sit next to each other and are the only code that touches the raw bytes. A static_assert ties the last position plus 4 to SND_HEADER_SIZE, which is 24.

Reading and writing through a native struct copy would be shorter still, but byteio.h says that layouts leaving the process are handled field by field through its helpers, so I stay with get_le32, get_le32s and put_le32. Those helpers are not constexpr, so the positions cannot be verified by a compile-time round trip the way the table can. Sharing the named constants is what keeps the two sides together there.

Take a linear record with bytes_per_block 2. The present switch computes 1 + 2 and writes 3. With the table, the lookup skips the mu-law row and the one-byte linear row, reaches the row {3, SAMPLE_LINEAR, 1, 2, true}, and writes 3 as well. The same record with bytes_per_block 8 gets 0 from the switch and hence SND_BAD_ENCODING. In the new lookup none of the four linear rows matches and the float row for 8 bytes has another coding, so the result is null and the caller gets the same code, again before anything is written.

A mu-law record with bytes_per_block 0 gets 1 from the switch, and it gets 1 from the table because its row does not ask for the width. SAMPLE_UNKNOWN has no case in the switch and no row in the table, so it is refused either way. The scan covers 15 rows at most and runs once per header, so its cost does not matter beside the descriptor calls.

The order of failures has to survive as well. A null fmt must still be answered before any byte is read, the magic is tested before the encoding, and each failure in the reader still goes through fail_at_start. An offset below 24 is still raised to the header size, so the info text has length 0 in that case. On the writing side the record is looked up before the header is built, and the offset remains SND_HEADER_SIZE plus the length of the text.

The existing tests already write a header with the text "hello" and read it back, which exercises both new paths. What a test should pin down further is the bytes themselves, since a round trip cannot see a mistake made equally on both sides: with five bytes of text, the number at position 4 is 29. I would also cover each of the 15 encodings in both directions, a linear record of width 8 being refused, and a mu-law record with width 0 being accepted, since that last case is the one a later simplification of the lookup would most easily break.

@@ -56,7 +56,8 @@
     96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
 
-// Encoding of the header and the record it stands for.
+// Encodings of the header, each with the record it stands for. The reader looks a row up by its
+// number and the writer by the record, so a new encoding needs a new row and no other code.
 struct EncodingRow {
   // encoding is the number in the file, coding the program's own constant. samples and bytes
   // describe one block: row 40 packs 8 samples into 5 bytes.
@@ -64,51 +65,53 @@
   int32_t coding;
   int32_t samples;
   int32_t bytes;
+  // Set where several rows share a coding and only bytes tells them apart. For the other rows the
+  // writer does not look at the record's bytes_per_block.
+  bool by_width;
 };
 
 constexpr EncodingRow kEncodings[] = {
-    {1, SAMPLE_MULAW, 1, 1},   {2, SAMPLE_LINEAR, 1, 1}, {3, SAMPLE_LINEAR, 1, 2},
-    {4, SAMPLE_LINEAR, 1, 3},  {5, SAMPLE_LINEAR, 1, 4}, {6, SAMPLE_FLOAT, 1, 4},
-    {7, SAMPLE_FLOAT, 1, 8},   {23, SAMPLE_G721, 2, 1},  {24, SAMPLE_G722, 1, 1},
-    {27, SAMPLE_ALAW, 1, 1},   {31, SAMPLE_HDU, 0, 8},   {33, SAMPLE_HDL, 0, 12},
-    {40, SAMPLE_P40, 8, 5},    {48, SAMPLE_P48, 4, 3},   {60, SAMPLE_HNM, 1, 2},
+    {1, SAMPLE_MULAW, 1, 1, false}, {2, SAMPLE_LINEAR, 1, 1, true}, {3, SAMPLE_LINEAR, 1, 2, true},
+    {4, SAMPLE_LINEAR, 1, 3, true}, {5, SAMPLE_LINEAR, 1, 4, true}, {6, SAMPLE_FLOAT, 1, 4, true},
+    {7, SAMPLE_FLOAT, 1, 8, true},  {23, SAMPLE_G721, 2, 1, false}, {24, SAMPLE_G722, 1, 1, false},
+    {27, SAMPLE_ALAW, 1, 1, false}, {31, SAMPLE_HDU, 0, 8, false},  {33, SAMPLE_HDL, 0, 12, false},
+    {40, SAMPLE_P40, 8, 5, false},  {48, SAMPLE_P48, 4, 3, false},  {60, SAMPLE_HNM, 1, 2, false},
 };
 
-const EncodingRow* find_encoding(int32_t encoding) {
+constexpr const EncodingRow* find_encoding(int32_t encoding) {
   for (const EncodingRow& row : kEncodings)
     if (row.encoding == encoding) return &row;
   return nullptr;
 }
 
-// Header encoding for a record, 0 when it has none.
-int32_t encoding_for(const SampleFormat& fmt) {
-  switch (fmt.coding) {
-    case SAMPLE_MULAW:
-      return 1;
-    case SAMPLE_ALAW:
-      return 27;
-    case SAMPLE_LINEAR:
-      // Linear widths of 1 to 4 bytes are encodings 2 to 5, the reverse of the table's rows.
-      return (fmt.bytes_per_block >= 1 && fmt.bytes_per_block <= 4) ? 1 + fmt.bytes_per_block : 0;
-    case SAMPLE_FLOAT:
-      return fmt.bytes_per_block == 4 ? 6 : fmt.bytes_per_block == 8 ? 7 : 0;
-    case SAMPLE_G721:
-      return 23;
-    case SAMPLE_G722:
-      return 24;
-    case SAMPLE_HNM:
-      return 60;
-    case SAMPLE_HDU:
-    case SAMPLE_HDL:
-    case SAMPLE_P40:
-    case SAMPLE_P48:
-      // The coding constant itself is written, so these four must keep the values 31, 33, 40 and
-      // 48 for find_encoding to recognise the header again.
-      return fmt.coding;
-    default:
-      return 0;
-  }
-}
+// Row for a record, null when the header has no encoding for it.
+constexpr const EncodingRow* find_format(const SampleFormat& fmt) {
+  for (const EncodingRow& row : kEncodings) {
+    if (row.coding != fmt.coding) continue;
+    if (!row.by_width || row.bytes == fmt.bytes_per_block) return &row;
+  }
+  return nullptr;
+}
+
+// Gives a record the coding and the block of a row; its other fields stay as they are.
+constexpr void set_coding(SampleFormat* fmt, const EncodingRow& row) {
+  fmt->coding = row.coding;
+  fmt->samples_per_block = row.samples;
+  fmt->bytes_per_block = row.bytes;
+}
+
+// Whether each row is found by its number and by the record that the reader makes of it. A number
+// used twice fails, and so does a row that an earlier one hides from the writer.
+constexpr bool encodings_are_reversible() {
+  for (const EncodingRow& row : kEncodings) {
+    SampleFormat fmt{};
+    set_coding(&fmt, row);
+    if (find_encoding(row.encoding) != &row || find_format(fmt) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(encodings_are_reversible(), "a header encoding is not read back as it is written");
 
 // Whether exactly n bytes moved.
 bool read_full(int fd, void* buf, size_t n) {
@@ -117,6 +120,49 @@
 
 bool write_full(int fd, const void* buf, size_t n) {
   return syc_fd_write_full(fd, buf, static_cast<long>(n)) == static_cast<long>(n);
+}
+
+// The header's six numbers, in file order.
+struct SndHeader {
+  uint32_t magic;
+  uint32_t offset;  // of the first data byte, from the start of the file
+  int32_t data_size;
+  int32_t encoding;
+  int32_t rate;
+  int32_t channels;
+};
+
+// Byte position of each number, for reading and writing alike.
+constexpr int kMagicAt = 0;
+constexpr int kOffsetAt = 4;
+constexpr int kDataSizeAt = 8;
+constexpr int kEncodingAt = 12;
+constexpr int kRateAt = 16;
+constexpr int kChannelsAt = 20;
+static_assert(kChannelsAt + 4 == SND_HEADER_SIZE, "the channels end the header");
+
+// False when the 24 bytes could not be read; *header is then unchanged.
+bool read_header(int fd, SndHeader* header) {
+  uint8_t head[SND_HEADER_SIZE];
+  if (!read_full(fd, head, sizeof head)) return false;
+  header->magic = kvx::get_le32(head + kMagicAt);
+  header->offset = kvx::get_le32(head + kOffsetAt);
+  header->data_size = kvx::get_le32s(head + kDataSizeAt);
+  header->encoding = kvx::get_le32s(head + kEncodingAt);
+  header->rate = kvx::get_le32s(head + kRateAt);
+  header->channels = kvx::get_le32s(head + kChannelsAt);
+  return true;
+}
+
+bool write_header(int fd, const SndHeader& header) {
+  uint8_t head[SND_HEADER_SIZE];
+  kvx::put_le32(head + kMagicAt, header.magic);
+  kvx::put_le32(head + kOffsetAt, header.offset);
+  kvx::put_le32(head + kDataSizeAt, static_cast<uint32_t>(header.data_size));
+  kvx::put_le32(head + kEncodingAt, static_cast<uint32_t>(header.encoding));
+  kvx::put_le32(head + kRateAt, static_cast<uint32_t>(header.rate));
+  kvx::put_le32(head + kChannelsAt, static_cast<uint32_t>(header.channels));
+  return write_full(fd, head, sizeof head);
 }
 
 // Goes back to the first byte, so the caller can read the file again in another way after a failed
@@ -192,15 +238,15 @@
 // On success the descriptor stands at the first data byte. fmt is filled in only after the last
 // step that can fail, so an error leaves it unchanged, though info may already hold text.
 int snd_header_read(int fd, SampleFormat* fmt, char* info, int info_size) {
-  uint8_t head[SND_HEADER_SIZE];
-  if (fmt == nullptr || !read_full(fd, head, sizeof head)) return fail_at_start(fd, SND_READ_ERROR);
-  if (kvx::get_le32(head) != SND_MAGIC) return fail_at_start(fd, SND_BAD_MAGIC);
-  const EncodingRow* row = find_encoding(kvx::get_le32s(head + 12));
+  SndHeader header{};
+  if (fmt == nullptr || !read_header(fd, &header)) return fail_at_start(fd, SND_READ_ERROR);
+  if (header.magic != SND_MAGIC) return fail_at_start(fd, SND_BAD_MAGIC);
+  const EncodingRow* row = find_encoding(header.encoding);
   if (row == nullptr) return fail_at_start(fd, SND_BAD_ENCODING);
 
   // An offset inside the header leaves no info text; the data then start
   // right after the header.
-  const uint32_t offset = std::max<uint32_t>(kvx::get_le32(head + 4), SND_HEADER_SIZE);
+  const uint32_t offset = std::max<uint32_t>(header.offset, SND_HEADER_SIZE);
   const uint32_t info_len = offset - SND_HEADER_SIZE;
   if (info != nullptr && info_size > 0) {
     // Leaves room for the terminator: with 40 bytes of text and an info_size of 16, 15 bytes are
@@ -212,12 +258,10 @@
   // An absolute seek, as the text may have been read in part or not at all.
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail_at_start(fd, SND_READ_ERROR);
 
-  fmt->data_size = kvx::get_le32s(head + 8);
-  fmt->rate = kvx::get_le32s(head + 16);
-  fmt->channels = kvx::get_le32s(head + 20);
-  fmt->coding = row->coding;
-  fmt->samples_per_block = row->samples;
-  fmt->bytes_per_block = row->bytes;
+  fmt->data_size = header.data_size;
+  fmt->rate = header.rate;
+  fmt->channels = header.channels;
+  set_coding(fmt, *row);
   return SND_OK;
 }
 
@@ -225,19 +269,19 @@
   if (fmt == nullptr) return SND_BAD_ENCODING;
   // Looked up before anything is written, so a format without an encoding leaves the file
   // untouched.
-  const int32_t encoding = encoding_for(*fmt);
-  if (encoding == 0) return SND_BAD_ENCODING;
+  const EncodingRow* row = find_format(*fmt);
+  if (row == nullptr) return SND_BAD_ENCODING;
   if (info == nullptr || length < 0) length = 0;
-  uint8_t head[SND_HEADER_SIZE];
-  kvx::put_le32(head, SND_MAGIC);
+  SndHeader header{};
+  header.magic = SND_MAGIC;
   // The reader gets the text's length back by subtracting the header size, so no terminator is
   // needed in the file.
-  kvx::put_le32(head + 4, static_cast<uint32_t>(SND_HEADER_SIZE + length));
-  kvx::put_le32(head + 8, static_cast<uint32_t>(fmt->data_size));
-  kvx::put_le32(head + 12, static_cast<uint32_t>(encoding));
-  kvx::put_le32(head + 16, static_cast<uint32_t>(fmt->rate));
-  kvx::put_le32(head + 20, static_cast<uint32_t>(fmt->channels));
-  if (!write_full(fd, head, sizeof head)) return SND_WRITE_ERROR;
+  header.offset = static_cast<uint32_t>(SND_HEADER_SIZE + length);
+  header.data_size = fmt->data_size;
+  header.encoding = row->encoding;
+  header.rate = fmt->rate;
+  header.channels = fmt->channels;
+  if (!write_header(fd, header)) return SND_WRITE_ERROR;
   if (length > 0 && !write_full(fd, info, static_cast<size_t>(length))) return SND_WRITE_ERROR;
   return SND_OK;
 }
